The schema validator spells out the same error format by hand at each place that finds a violation: the place in the document, a colon and a space, then the message. One slip there would give a text that no longer begins as the others do. The checks are also uneven: arrays and objects have their own functions, while the string and number keywords sit inline in Check. Please have the format stated once and give strings and numbers the same treatment as arrays and objects. Error texts, their order and the accepted schemas must stay as they are.

Validator records a violation by pushing a string onto errors, and that string is assembled on the spot from at, a colon with a space, and the message. This happens ten times: for an unsupported keyword, a wrong type, a value outside the enum, a pattern that does not match, the two numeric bounds, the two array bounds, a missing member and a member that is not allowed. The prefix is a rule of the output, yet only comments state it as one. Each new keyword means copying it again.

The copies also hide the messages. In some places the separator is fused with the text, as in ": too few items", and in others it stands alone, as in at + ": " + value.dump(). Someone comparing two branches has to look past that difference to see that the format is the same.

The second awkwardness is in the shape of Check. It hands arrays to CheckArray and objects to CheckObject, but handles pattern, minimum and maximum itself, guarded by value.is_string() and value.is_number(). The pattern condition is the worst case: it combines the kind of the value, the presence of the keyword and the regular expression search in one expression, and then fetches the pattern text a second time for the message.

I want a small private member, Report, that takes the place and the message and does the one push_back. All ten sites then pass only their own words. I also want CheckString and CheckNumber beside CheckArray, so that the end of Check becomes four parallel lines, each testing the kind of the value and calling the function for it. In CheckString an early return covers a schema without a pattern, and the pattern text is read once into a local that serves both the search and the message. The comment about anchoring with ^ and $ moves along with the search it explains.

Report has to be a member and not a free function that appends to some list. The trial run for an "if" uses a separate Validator called inner and looks only at inner.errors.empty(). Because Report writes to the errors of the object it is called on, a failure found during a trial run stays in that inner list, exactly as the direct push_back does today.

I considered going further and folding the four bounds into one helper that takes a keyword and a message. The pairs look alike, but they do not compare alike. The numeric bounds compare two json values directly, so a fractional minimum works as written, while the array bounds convert the limit with get<size_t>() first. One helper would have to pick one of these or take the comparison as a parameter, and it would either change results for odd limits or be harder to read than the four conditions. I leave the conditions as they are and change only how they report. For the same reason I leave the additionalProperties lookup inside the member loop: value() with a bool default throws when the keyword holds an object, and hoisting it would raise that exception even for documents with no extra member.

Take the number 5 at /tracks/0/bits against a schema with a minimum of 10. Today the inline number block pushes "/tracks/0/bits: below the minimum". Afterwards Check calls CheckNumber, which calls Report with "below the minimum", and the result is the same string. For the string "b" at the root with the pattern ^a$, at is empty, and both versions give a text that starts with a colon and a space, followed by "b" in quotes and then does not match ^a$.

Order matters as well as wording, because Validate returns a vector and a caller may join or compare it. The type check still returns early, the enum and the conditional still come before the checks that depend on the kind of value, and the string check still precedes the number check. In CheckObject the missing members are still reported before the loop over the members that are present. There I also read each required name once into a string, since the current loop converts it once for the lookup and again for the message.

One comment needs adjusting. The note above kKnown says that a new keyword needs code in Check. With the string and number keywords moved out, that would send a maintainer to the wrong function, so it should mention the helpers too. The warning itself, that a listed keyword without code passes without effect, remains valid.

The output schema tests already require an empty result for good documents and look at the errors for patched ones, so they exercise this code through Validate and should pass untouched. If someone wants a direct check, the useful one is a small schema that breaks a pattern, a minimum and a required member in one document, with the whole vector compared exactly. That would pin both the prefix and the order, which are the two things this restructuring could disturb.

@@ -17,7 +17,7 @@
 using nlohmann::json;
 
 // Some of these, such as "title" and "$defs", are accepted without being checked. Any other
-// keyword added here needs code in Check, or it would pass without effect.
+// keyword added here needs code in Check or one of its helpers, or it would pass without effect.
 const std::set<std::string> kKnown = {
     "$schema", "$comment", "title", "description", "$defs", "$ref", "type", "enum", "properties", "required",
     "additionalProperties", "items", "minItems", "maxItems", "pattern", "minimum", "maximum", "if", "then"};
@@ -41,32 +41,24 @@
 
   void Check(const json& schema, const json& value, const std::string& at) {
     for (const auto& [keyword, _] : schema.items()) {
-      if (!kKnown.count(keyword)) errors.push_back(at + ": keyword " + keyword + " is not supported");
+      if (!kKnown.count(keyword)) Report(at, "keyword " + keyword + " is not supported");
     }
     // Keywords beside a "$ref" still apply, so the value must satisfy both the target and the rest
     // of this schema.
     if (schema.contains("$ref")) Check(Resolve(schema["$ref"]), value, at);
     if (schema.contains("type") && !HasType(value, schema["type"])) {
-      errors.push_back(at + ": not of type " + schema["type"].get<std::string>());
+      Report(at, "not of type " + schema["type"].get<std::string>());
       // The remaining keywords would only add follow-on errors for a value of the wrong type.
       return;
     }
     if (schema.contains("enum") &&
         std::find(schema["enum"].begin(), schema["enum"].end(), value) == schema["enum"].end()) {
-      errors.push_back(at + ": " + value.dump() + " is not one of " + schema["enum"].dump());
+      Report(at, value.dump() + " is not one of " + schema["enum"].dump());
     }
     if (schema.contains("if") && Passes(schema["if"], value) && schema.contains("then"))
       Check(schema["then"], value, at);
-    // The search finds the pattern anywhere in the text; a schema that means the whole string has
-    // to anchor it with ^ and $.
-    if (value.is_string() && schema.contains("pattern") &&
-        !std::regex_search(value.get<std::string>(), std::regex(schema["pattern"].get<std::string>()))) {
-      errors.push_back(at + ": " + value.dump() + " does not match " + schema["pattern"].get<std::string>());
-    }
-    if (value.is_number()) {
-      if (schema.contains("minimum") && value < schema["minimum"]) errors.push_back(at + ": below the minimum");
-      if (schema.contains("maximum") && value > schema["maximum"]) errors.push_back(at + ": above the maximum");
-    }
+    if (value.is_string()) CheckString(schema, value, at);
+    if (value.is_number()) CheckNumber(schema, value, at);
     if (value.is_array()) CheckArray(schema, value, at);
     if (value.is_object()) CheckObject(schema, value, at);
   }
@@ -90,19 +82,39 @@
     return inner.errors.empty();
   }
 
+  // Every violation is recorded here, so that all texts begin with the place in the document in
+  // the same form.
+  void Report(const std::string& at, const std::string& what) {
+    errors.push_back(at + ": " + what);
+  }
+
+  void CheckString(const json& schema, const json& value, const std::string& at) {
+    if (!schema.contains("pattern")) return;
+    const std::string pattern = schema["pattern"].get<std::string>();
+    // The search finds the pattern anywhere in the text; a schema that means the whole string has
+    // to anchor it with ^ and $.
+    if (!std::regex_search(value.get<std::string>(), std::regex(pattern)))
+      Report(at, value.dump() + " does not match " + pattern);
+  }
+
+  void CheckNumber(const json& schema, const json& value, const std::string& at) {
+    if (schema.contains("minimum") && value < schema["minimum"]) Report(at, "below the minimum");
+    if (schema.contains("maximum") && value > schema["maximum"]) Report(at, "above the maximum");
+  }
+
   void CheckArray(const json& schema, const json& value, const std::string& at) {
     if (schema.contains("minItems") && value.size() < schema["minItems"].get<size_t>())
-      errors.push_back(at + ": too few items");
+      Report(at, "too few items");
     if (schema.contains("maxItems") && value.size() > schema["maxItems"].get<size_t>())
-      errors.push_back(at + ": too many items");
+      Report(at, "too many items");
     if (!schema.contains("items")) return;
     for (size_t i = 0; i < value.size(); ++i) Check(schema["items"], value[i], at + "/" + std::to_string(i));
   }
 
   void CheckObject(const json& schema, const json& value, const std::string& at) {
-    for (const json& name : schema.value("required", json::array())) {
-      if (!value.contains(name.get<std::string>()))
-        errors.push_back(at + ": " + name.get<std::string>() + " is missing");
+    for (const json& required : schema.value("required", json::array())) {
+      const std::string name = required.get<std::string>();
+      if (!value.contains(name)) Report(at, name + " is missing");
     }
     const json properties = schema.value("properties", json::object());
     for (const auto& [name, member] : value.items()) {
@@ -112,7 +124,7 @@
       } else if (schema.value("additionalProperties", true) == false) {
         // Extra members are allowed unless "additionalProperties" is false; leaving it out counts
         // as true.
-        errors.push_back(at + ": " + name + " is not allowed");
+        Report(at, name + " is not allowed");
       }
     }
   }
